milliblock_fuzz reads the ring once per input, into an empty block. It therefore never sees what the reader does with the state its own read leaves behind, or whether a read that delivers nothing leaves an already filled block alone, as getMilliBlock promises. Please have each input read on into the same block until the ring is drained or the ring's buffers are used up. Every read should get the existing checks, and an unsuccessful one must leave the block's contents unchanged. MILLIBLOCK_FUZZ_READS should allow fewer reads, down to one, so that a failure can be narrowed down.

At present LLVMFuzzerTestOneInput prepares the ring, constructs a fresh RawMilliBlock, calls getMilliBlock exactly once and checks the outcome. The checks cover the elapsed time, the group's semaphore, a delivered block without slices or with the overwrite flag, and the size and checksum of each slice. Then ring.clear() runs and the input is finished.

That leaves two things unexercised. The first is the state that a read leaves in the ring. A read group's position lives in shared memory, so a read that meets damaged counters may write a new position there, and the next read has to cope with it. With one read per input, the fuzzer never follows that path.

The second is a promise of getMilliBlock itself. When it returns false, the block keeps its slices and values. The block here is always newly constructed, so there is nothing in it to lose. If the reader emptied the slices before it discovered that the ring had nothing to offer, the block would be empty before the call and empty after it, and no check here would notice.

Reading several times into one block covers both. Keeping one static block across inputs would cover the promise too, but then the result of an input would depend on the inputs before it, and a saved failing input would no longer reproduce on its own. A block that lives for one input and is reused only within that input keeps every case self-contained.

For the number of reads I take the ring's four buffers plus one, so kMaxReads is 5. Four reads can take each buffer once, and the fifth looks at a drained ring. I stop earlier when the block's timeout_failure() flag is set, because a time-out means there was nothing left to read. I don't stop on every false result, because a milliblock without slices or an overwrite is also reported as false, and the buffers behind it are still worth reading.

Only the first read uses the wait that the input asks for. If the later reads waited as well, an input with kWait would pay 2000 microseconds again just to learn that the ring is drained, and the writer publishes nothing in between. A time-out of 0 is already the way this harness asks the reader to look once, so the later reads use that.

To compare the block before and after a read, I need a record of its contents. A full copy of the slices would duplicate every owned buffer on every read. Instead I keep the sequence number, both times, and a size and checksum for each slice. The size and checksum are already computed today for each slice, and the checksum is currently thrown away. The check for a slice shorter than 9 words moves to the same place, so it runs after every read and before the checksum. The flags stay out of the comparison, because an unsuccessful read sets them on purpose.

Take an input that publishes a sound milliblock with one slice of 9 words and overrides nothing. Under the present lines the one read delivers it, the checks pass and the input ends. Under the new lines the first read records sizes {9} and one checksum. The second read, with time-out 0, should find nothing and return false, and the record taken after it must again be sizes {9} with the same checksum, sequence number and times. A reader that cleared the slices would give an empty list of sizes, and the run would stop with "a read without a milliblock changed the block". The time-out flag then ends the loop after two reads.

Take next an input whose first read delivers nothing because the published bytes hold no usable slice. The record of the fresh block has zero values and no slices, and it must still look like that afterwards. So the new comparison already has an effect on the first read. Today that input is checked only for time and semaphore, plus any slices that happen to be there, since the check on a delivered block applies only when got is true.

The later reads shouldn't demand anything new of a correct reader as far as ring state goes. The input format can already overwrite the writer's counters and the group's record, so a position left behind by one read is probably one that another input could have set directly. What is new is that the fuzzer gets there through the reader's own writes, without having to guess the values, and that the block is no longer empty.

The call to ring.readerAttached() needs some care. In the fallback without a private namespace it marks the segment for removal, after which the key no longer leads to this ring. If the first read failed to attach, a later read would probably try again, and with the key already gone it could create a different segment. I therefore make the call once the reads of the first input are finished. The cost is that a semaphore or contents failure during the first input, in that fallback mode, can leave the segment behind, just as a time-out failure there already can. I accept that for the sake of not sending a retry to the wrong ring.

When a case fails, the first question is whether the first read is enough to trigger it. MILLIBLOCK_FUZZ_READS answers that: with 1 the harness does a single read per input, and unset it does up to 5. I read it in LLVMFuzzerInitialize, next to the namespace setup, so it is parsed once and a bad value stops the run before any input is tried. An environment variable suits this better than a command-line argument, because the fuzzer's driver interprets the arguments itself.

Values outside 1 to 5 are refused rather than clamped, since a silently changed count would mislead someone who is narrowing down a failure. "0" and "6" fall outside the range, "3x" leaves a character unparsed, and an empty string yields no digits. "-1" is accepted by strtoul but wraps to a very large number, so the upper bound catches it. A global that starts at kMaxReads keeps the default sensible even if a driver doesn't call the initializer.

To pin this down, I would run the existing seeds with the variable unset and again with 1, and expect both runs to pass. A seed with one good milliblock is the most valuable one, because it guarantees a filled block before an unsuccessful read. A seed whose writer counters claim several buffers makes the loop go past the second read. It would also be worth trying a reader that deliberately clears its slices on a time-out, to confirm that the new message appears. The limit of 1000 ms plus the time-out stays per read, so an input with five reads isn't judged on their sum.

@@ -1,8 +1,13 @@
 // The milliblock reader over a ring whose buffer and shared values come from
 // the input (fuzz/MilliBlockInput.h): a writer publishes the buffer, the
 // chosen header, metadata and group values overwrite what it left, then
-// MilliRing::getMilliBlock reads. The reader must return within its time-out
-// and give the group's semaphore back.
+// MilliRing::getMilliBlock reads, again and again into the same block, until
+// the ring is drained or every buffer had its turn. Each read must return
+// within its time-out and give the group's semaphore back, and one that
+// delivers nothing must leave the block's contents alone.
+//
+// MILLIBLOCK_FUZZ_READS in the environment limits the reads of one input: 1
+// tells whether the first read alone makes an input fail.
 //
 // The ring lives in a private IPC namespace of the process; where the system
 // refuses one, under a key no other segment or set holds, its segment marked
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MemRing/MemRing.h"
 #include "MilliRing/MilliRing.h"
@@ -31,10 +38,24 @@
 const unsigned kWaitUs = 2000;
 // Slower than this is a hang, whatever the time-out asked.
 const double kLimitMs = 1000;
+// Reads of one input at most: each buffer once, then a look at the drained ring.
+const unsigned kMaxReads = kBuffers + 1;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "milliblock_fuzz: %s\n", what);
   std::abort();
+}
+
+// The reads of one input: kMaxReads, or the 1 .. kMaxReads the environment
+// asks for.
+unsigned readsPerInput() {
+  const char* text = std::getenv("MILLIBLOCK_FUZZ_READS");
+  if (text == nullptr) return kMaxReads;
+  char* end = nullptr;
+  const unsigned long reads = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || reads < 1 || reads > kMaxReads)
+    fail("MILLIBLOCK_FUZZ_READS is not a usable number of reads");
+  return static_cast<unsigned>(reads);
 }
 
 bool keyFree(unsigned key) {
@@ -124,13 +145,54 @@
   size_t written_ = 0;
 };
 
+// What a block holds, its flags aside: the three values, and the size and
+// checksum of each slice in place of a copy of its words.
+struct BlockContents {
+  explicit BlockContents(const rawrecords::RawMilliBlock& block)
+      : seqNum(block.getSeqNum()), timeStart(block.getTimeStart()), timeEnd(block.getTimeEnd()) {
+    for (const rawrecords::RawMilliSlice& slice : block.slices) {
+      if (slice.sizeofdata() < 9) fail("a millislice shorter than its header");
+      sizes.push_back(slice.sizeofdata());
+      checkSums.push_back(slice.calculateCheckSum(0));
+    }
+  }
+
+  bool operator==(const BlockContents& other) const {
+    return seqNum == other.seqNum && timeStart == other.timeStart && timeEnd == other.timeEnd &&
+           sizes == other.sizes && checkSums == other.checkSums;
+  }
+
+  uint32_t seqNum;
+  uint64_t timeStart;
+  uint64_t timeEnd;
+  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> checkSums;
+};
+
+// One read with the checks that every read must pass. `contents` describes
+// `block` before the read, and again after it.
+void checkedRead(MilliRing& reader, const FuzzRing& ring, unsigned timeout, rawrecords::RawMilliBlock& block,
+                 BlockContents& contents) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool got = reader.getMilliBlock(timeout, block);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (ms > timeout / 1000.0 + kLimitMs) fail("getMilliBlock ran past its time-out");
+  if (ring.semValue() != 1) fail("the group's semaphore was not given back");
+  if (got && (block.slices.empty() || block.overwrite_failure())) fail("a milliblock delivered without its slices");
+  BlockContents now(block);
+  if (!got && !(now == contents)) fail("a read without a milliblock changed the block");
+  contents = std::move(now);
+}
+
 // Entered before the fuzzer starts threads, which would make it refused.
 bool gPrivateNamespace = false;
+unsigned gReads = kMaxReads;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gPrivateNamespace = enterPrivateIpcNamespace();
+  gReads = readsPerInput();
   return 0;
 }
 
@@ -145,22 +207,20 @@
   if (!quorfuzz::MilliBlockInput::Split(data, size, in)) return 0;
   ring.prepare(in);
 
+  // The first read waits as the input asks. Nothing is published after it, so
+  // the others look once; a time-out says that the ring is drained.
   const unsigned timeout = (in.use & in.kWait) ? kWaitUs : 0;
   rawrecords::RawMilliBlock block;
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool got = reader.getMilliBlock(timeout, block);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (ms > timeout / 1000.0 + kLimitMs) fail("getMilliBlock ran past its time-out");
+  BlockContents contents(block);
+  for (unsigned i = 0; i < gReads; ++i) {
+    checkedRead(reader, ring, i == 0 ? timeout : 0, block, contents);
+    if (block.timeout_failure()) break;
+  }
+  // After the last read: one that has to attach again still needs the key.
   if (!attached) {
     ring.readerAttached();
     attached = true;
   }
-  if (ring.semValue() != 1) fail("the group's semaphore was not given back");
-  if (got && (block.slices.empty() || block.overwrite_failure())) fail("a milliblock delivered without its slices");
-  for (const rawrecords::RawMilliSlice& slice : block.slices) {
-    if (slice.sizeofdata() < 9) fail("a millislice shorter than its header");
-    slice.calculateCheckSum(0);
-  }
   ring.clear();
   return 0;
 }
